When the rate limiter refuses a request, the client gets a 429 with the message that the limit is exceeded and to try again later, but nothing says how much later. A well-behaved client has to guess: it either polls, spending requests that are refused again, or waits longer than it must. The middleware's 429 should carry a standard Retry-After header, in whole seconds, telling the client when its current window will be over. Which requests are admitted or refused must stay as it is, and so must the status and the message.

Today the middleware returned by Limit() calls Allow with the client's address, and when that gives false it answers 429 with kRateLimitMessage and aborts the chain. The message says to try again later, yet the response carries no indication of when that is. The limiter does know: each client is counted in a Window that has a reset_time. That knowledge is lost because Allow reports only a bool.

HTTP already has a field for this. Retry-After on a 429 takes either a date or a number of seconds. I choose seconds, because the windows are measured on a monotonic clock, which has no calendar date, and because a number of seconds does not depend on the client's clock being right. Context offers SetHeader, so the middleware can set the field just before it calls ErrorResponse. I expect ErrorResponse to keep headers that are already set; a test that inspects the response headers will confirm it.

The more direct design would be for Allow to return the remaining time along with its verdict. Allow is a public function that the tests use as a plain bool, and changing its result would also change the class declaration. I prefer to leave it alone and look the window up again, only after a refusal. Admitted requests then pay nothing extra, and a refused one pays for a second key computation, a short lock on its shard and a map lookup. That is acceptable on a path that ends the request anyway.

The second lookup must find the same window that caused the refusal. Allow first looks for the client's own entry in its shard and otherwise turns to one of the shard's shared budgets, picked by the hash. The lookup therefore follows the same order: own entry if there is one, shared budget if not. This also fits a client that has no entry and starts from a shared window that is still running, since the shared window's reset_time is then the one that matters.

Both places now need the same two pieces of arithmetic: hash >> 60 for the shard and hash % kSharedBudgetsPerShard for the budget. If they ever drifted apart, the header would quietly describe somebody else's window. So I give each a small named helper, ShardOf and SharedBudgetOf, next to the static_assert that already explains the top four bits, and Allow uses them too. The values are the same, so every client stays in the shard and budget it has now.

Rounding needs care. A hint that is too short sends the client back into another refusal. Rounding the remaining time down is clearly wrong, and rounding it up still fails when the remainder is an exact number of seconds, because the limiter probably opens a new window only once now is strictly past reset_time. Rounding down and adding one second always lands strictly after reset_time, and it is never more than one second beyond it. It also never yields 0, which a client could read as permission to retry at once.

Allow releases the shard's lock when it returns, so the state can change before the lookup takes it again. The window may have ended in between, the clean-up may have dropped the entry, or a concurrent request from the same client may have begun a fresh window. If now is already past reset_time, the answer is 1. That check comes before the subtraction, which matters because an unused shared budget has time_point::min() as its reset_time, and subtracting from that would overflow. If the window found has a count below limit_, there is budget left, so the answer is also 1 rather than the full length of a window that is not exhausted.

Take a limiter with a limit of 2, a window of 60 seconds and a test clock. The client uses both requests at second 0 and sends a third at 20.5 seconds. Under the present code the third gets 429 and the message, with no hint. Under the new code it gets the same 429 and message plus Retry-After: 40, since 39.5 seconds remain, which rounds down to 39, plus one. A retry at 60.5 seconds is past the reset at second 60.

At the boundary, a request refused at exactly second 60 has zero time remaining and gets Retry-After: 1. One refused at second 0, in the same clock tick that began the window, gets 61. That looks odd beside a 60-second window, but it is consistent, and with a real clock some time has nearly always passed, so the largest usual value is 60.

Tests should pin down the 40 and the 1 from this example with an injected clock, and that an admitted response has no Retry-After. One more case should use a small max_entries, so that a client counted in a shared budget is refused and still gets a hint from that budget's window. It is also worth asserting that repeated refusals do not push the moment back: the lookup only reads the window, so the value should shrink as the clock advances.

@@ -1,6 +1,8 @@
 #include "internal/interfaces/http/middleware/rate_limiter.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -17,6 +19,23 @@
 namespace {
 
 static_assert(RateLimiter::kShardCount == 16, "the shard is the hash's top four bits");
+
+// Where a client of this hash is counted: its shard, and the shared budget
+// there that takes it while it has no entry of its own.
+std::size_t ShardOf(std::size_t hash) { return hash >> 60; }
+std::size_t SharedBudgetOf(std::size_t hash) { return hash % RateLimiter::kSharedBudgetsPerShard; }
+
+constexpr std::string_view kRetryAfterHeader = "Retry-After";
+
+// The whole seconds after which a window that ends at reset_time is over,
+// at least 1. A new window opens only past reset_time, never at it, so the
+// time left is rounded down and one second added.
+std::int64_t SecondsUntilPast(std::chrono::steady_clock::time_point reset_time,
+                              std::chrono::steady_clock::time_point now) {
+  // Also keeps a window not begun yet out of the subtraction below.
+  if (now > reset_time) return 1;
+  return std::chrono::floor<std::chrono::seconds>(reset_time - now).count() + 1;
+}
 
 // The finaliser of MurmurHash3: every bit of the input reaches every bit of
 // the output.
@@ -102,11 +121,11 @@
   if (!started_.load()) throw shared::utils::NotStarted("rate limiter");
   const RateLimitKey key = RateLimitKeyOf(client_ip);
   const std::size_t hash = hash_(key);
-  Shard& shard = *shards_[hash >> 60];
+  Shard& shard = *shards_[ShardOf(hash)];
   std::lock_guard lock(shard.mu);
   const auto now = Now();
   if (auto it = shard.entries.find(key); it != shard.entries.end()) return Count(it->second, now);
-  Window& shared = shard.shared[hash % kSharedBudgetsPerShard];
+  Window& shared = shard.shared[SharedBudgetOf(hash)];
   if (shard.entries.size() >= shard_cap_) return Count(shared, now);
   // A client the shared budget counted while the shard was full keeps what
   // it used there: its own entry starts from that window while it lasts,
@@ -118,8 +137,24 @@
 }
 
 HandlerFunc RateLimiter::Limit() {
-  return [this](Context& c) {
+  // The seconds a client just refused is told to wait. It reads the window
+  // that refused the client (its own, else the shared one) and counts
+  // nothing.
+  const auto retry_after = [this](std::string_view client_ip) -> std::int64_t {
+    const RateLimitKey key = RateLimitKeyOf(client_ip);
+    const std::size_t hash = hash_(key);
+    Shard& shard = *shards_[ShardOf(hash)];
+    std::lock_guard lock(shard.mu);
+    const auto it = shard.entries.find(key);
+    const Window& w = it != shard.entries.end() ? it->second : shard.shared[SharedBudgetOf(hash)];
+    // The lock was free since the refusal: another request may have begun
+    // a new window, which has room.
+    if (w.count < limit_) return 1;
+    return SecondsUntilPast(w.reset_time, Now());
+  };
+  return [this, retry_after](Context& c) {
     if (!Allow(c.ClientIP())) {
+      c.SetHeader(kRetryAfterHeader, std::to_string(retry_after(c.ClientIP())));
       ErrorResponse(c, 429, kRateLimitMessage);
       c.Abort();
       return;
